When a stream archive file starts on a disk without enough free space for it, nobody is told. The recording simply runs until the disk is full. When the split interval or the stop-after limit fixes how long the file will be, the log should warn as the file starts, giving the space free and the space needed, so someone can act in time. Recording should still go ahead.

When a new file is ready, the present code finishes the one before it, stores `next` in `m_file`, emits `fileStarted` and returns true. Free space plays no part there. As the archive documents it, a full disk ends the recording with a log line, but that line comes only once audio is already being lost. The information for an earlier warning is at hand when the file starts: the bitrate, the split interval and the stop-after limit give its expected size.

The size follows from the planned length. A file lasts until the next split or until the stop-after limit, whichever comes first. For a file begun at a split, the limit has to be reduced by the time already recorded, and `m_startedAt` gives that. For the first file I must not read `m_startedAt`, because it is probably set only after that file has opened and could still hold the previous recording's start. `m_recording` tells the two cases apart, so the recorded time is 0 unless a recording is running. At a constant bitrate, kilobits per second times milliseconds divided by 8 gives bytes.

I considered refusing to start the file, but the estimate can be wrong in the user's favour: someone may free space during the hour, or stop early. Losing the whole recording to a forecast would be worse than the problem itself, so `said` carries a warning and the function still returns true. I emit it after `fileStarted`, so it clearly concerns a file that did open. Repeating the check on every write would add a disk query to each block of audio, so once per file is enough. The query itself can be slow on a network mount, but the writer runs on the archive's own thread, so the window does not wait for it.

Take the default settings, 128 kbps and a split every 60 minutes, with 40,000,000 bytes free. Today only `fileStarted` is emitted. With the check, the file needs 3,600,000 × 128 / 8 = 57,600,000 bytes, so the log also says that 40 MB are free and about 58 MB needed. With a 90-minute stop-after limit, the second file has only 30 minutes left and needs 28,800,000 bytes, so the same free space produces no warning. I round the free figure down and the needed figure up, so a narrow shortage never shows two equal numbers.

With neither a split nor a limit there is no planned length, the estimate is not positive, and the disk is not queried. The same applies when the limit has already passed at a split. A file system that reports no total size is also skipped, since its free figure means nothing. If the settings change while a file is being recorded, its warning still reflects the settings it started with. A test should pin down the shorter of split and limit, the reduced limit after a split, and that a start on a disk with ample space says nothing new.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +19,32 @@
 // How long a start waits for the capture to become ready (or fail); one
 // still opening then is followed as it records.
 constexpr int captureSettleMs = 250;
+
+// How long a file begun `recordedMs` into the recording is to last: until
+// the next split or the stop-after limit; -1 when neither is set.
+qint64 plannedFileMs(const ArchiveSettings& config, qint64 recordedMs)
+{
+    const qint64 split = config.splitMinutes > 0 ? qint64(config.splitMinutes) * 60000 : -1;
+    if (config.stopAfterMs <= 0)
+        return split;
+    const qint64 left = std::max<qint64>(config.stopAfterMs - recordedMs, 0);
+    return split < 0 ? left : std::min(split, left);
+}
+
+// Says that `needed` more bytes do not fit on the disk of `folder`; empty
+// when they do, or when the disk does not tell its size.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    constexpr qint64 megabyte = 1000000;
+    return QStringLiteral("the disk may be full before this file ends: %1 MB free, about %2 MB needed")
+        .arg(disk.bytesAvailable() / megabyte)
+        .arg((needed + megabyte - 1) / megabyte);
+}
 
 }  // namespace
 
@@ -132,6 +159,12 @@
     finishCurrentFile();
     m_file = next;
     emit fileStarted(m_generation, m_file->path());
+    // Only a warning: space may still be freed while the file is recorded.
+    const qint64 recordedMs = m_recording ? m_startedAt.msecsTo(moment) : 0;
+    const qint64 needed = plannedFileMs(m_config, recordedMs) * m_config.bitrate / 8;  // kbps * ms = bits
+    const QString shortage = spaceShortage(QFileInfo(m_file->path()).absolutePath(), needed);
+    if (!shortage.isEmpty())
+        emit said(m_generation, logPrefix + shortage);
     return true;
 }
 
